The crypt tests never check a large file's encryption that runs to its end: the kill test stops at the names left behind. Cover the next run completing the interrupted job, and a large file with a short last block encrypted correctly and decrypted back to its bytes.

The kill test ends by comparing the folder's names with `big.bin`, which shows that the unfinished content is gone. It says nothing about whether the job can still do its work afterwards. A large file goes through the cipher in pieces on several cores, so its completed result deserves a check of its own: a piece written at the wrong offset or a badly handled tail would produce a file that looks finished but is wrong.

In the kill test I run the same job again and expect the file to keep its size and `contentOf` to return `"new"`. That is the natural next scheduled run, and it needs no new setup. It cannot detect misplaced blocks, though, because every encrypted block of that file is compared with the same `encryptedBlock`. So I also want a separate test whose blocks differ. Numbered lines give each block its own text, whereas a repeated pattern could hide two swapped blocks.

The new content is 5000 blocks of `qv::CryptBlockSize` plus 100 bytes. With a block size of 1024 that is 5,120,100 bytes, so the last block holds only 100 bytes. That is probably well beyond one piece, judging by the smaller file that another test describes as too big for one. After encryption, `large.txt.qvx` must equal `ciphered(plain, true)`. After decryption, the folder must hold only `large.txt` with the plain bytes. A round trip alone would be too weak, since the same misplacement in both directions could cancel out; comparing the intermediate file with the block cipher's own result rules that out.

I compare the large contents with `EXPECT_TRUE` on equality, so a failure does not print megabytes of text. The rerun makes the kill test slower, because it now writes the whole big file once, and that much temporary disk space must be available. If the first run finishes before it can be killed, the rerun encrypts the content a second time and the new check fails too, but `seen` already fails the test in that case.

@@ -140,6 +140,11 @@
     for (const auto &entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, Lines{"big.bin"}) << "the unfinished new content was left behind";
+
+    // The next run encrypts all of it.
+    qvtest::runJob(JobA);
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(size));
+    EXPECT_EQ(contentOf(file, encryptedBlock), "new");
 }
 
 // The distinct plain content of the i-th file of a kill trial.
@@ -156,6 +161,29 @@
     for (size_t at = 0; at < bytes.size(); at += qv::CryptBlockSize)
         qv::CipherFileBlock(bytes.data() + at, std::min(qv::CryptBlockSize, bytes.size() - at), "pw", encipher);
     return bytes;
+}
+
+// A large file of distinct blocks, the last one short: each block is ciphered
+// in its own place, and decryption gives the bytes back.
+TEST_F(ContentActionsJob, ALargeFileIsEncryptedBlockByBlockAndDecrypted)
+{
+    const size_t size = 5000 * qv::CryptBlockSize + 100;
+    std::string plain;
+    for (int i = 0; plain.size() < size; ++i)
+        plain += "line " + std::to_string(i) + "\n";
+    plain.resize(size);
+    const std::string file = in + "/large.txt";
+    qvtest::writeFile(file, plain);
+    const std::vector<TStringList> sources{TStringList{"Type=1", "Path=" + in}};
+    qvtest::storeJob(JobA, {"Name=Large"}, sources, {TStringList{"Type=12", "Password=pw"}});
+    qvtest::runJob(JobA);
+    // No EXPECT_EQ: a failure prints no megabytes of text.
+    EXPECT_TRUE(qvtest::readFile(file + ".qvx") == ciphered(plain, true));
+
+    qvtest::storeJob(JobA, {"Name=Large"}, sources, {TStringList{"Type=13", "Password=pw"}});
+    qvtest::runJob(JobA);
+    EXPECT_EQ(qvtest::namesIn(in), Lines{"large.txt"});
+    EXPECT_TRUE(qvtest::readFile(file) == plain);
 }
 
 size_t namesEndingIn(const fs::path &folder, const std::string &suffix)
